The method table holds rules that nothing checks when the driver is built. If the row of a method between DISPID 1 and 37 is missing, repeated or out of order, the driver still compiles, and a missing one aborts the process when that method is first looked up. The same goes for a row whose queue place contradicts its command list, whose own result rule has no explanation, or which lists OnCommandSent or OnResponseReceived among its extra events. Such mistakes should stop the build instead. What the catalogue returns must stay as it is.

The catalogue is a hand-written table that `BuildCatalogue` returns as a `std::vector<MethodInfo>`. It is built at run time, when `MethodCatalogue` is first called, so the compiler checks the type of each field and nothing else. A row can be left out, pasted twice or put in the wrong position, and the file still compiles. `CatalogueMethod` then searches the vector with `std::find_if` and calls `std::abort` when no row has the requested DISPID.

The comment beside that `std::abort` calls a missing entry a build mistake caught by the first call. That is late for a driver object, because the first call comes from a client and the abort takes the whole process down. A method that is rarely used can hide the mistake for a long time. Since the table consists of constants only, the compiler has all it needs to find the mistake itself.

Missing rows are not the only risk. The server code queues simple requests with `CatalogueMethod(method).commands.front()`, which is undefined behaviour on an empty vector. A row that claims a place in the queue but has an empty command list therefore compiles today and fails only in use. The API reference tool also walks the same rows, so a contradictory row would turn into contradictory documentation.

The obstacle is `MethodInfo` itself. It holds three `std::vector` members, and in C++17 a vector cannot be part of a `constexpr` object. The struct is declared in the header and is used by the server and the reference tool, so its shape has to stay. I therefore keep `MethodInfo` as the result type and give the table a private row type, `MethodEntry`, with the same fields in the same order but with fixed arrays in place of the vectors.

Because the arrays accept the same nested braces as the vectors, the rows can stay exactly as they are written. `BuildTable` is a `constexpr` function that returns them in a `std::array`, and `kTable` holds the result. `BuildCatalogue` keeps its name and return type and copies `kTable` into `MethodInfo` objects, so the static initialisation in `MethodCatalogue` needs no change and callers still receive a vector of the same type.

The arrays have room for four arguments, three commands and two events. A row that needs more is rejected as having too many initialisers, so nothing can be cut off silently, and the developer then raises the bound in `MethodEntry`. Unused places are null or zero, and `Filled` copies everything up to the first blank one. That relies on zero being neither a command code nor an event id. This holds for the constants in use today, and I state it in the comment on the struct.

For completeness I avoid a second list of all methods, which would need the same care as the table. The enum runs from 1 to 37, and five numbers in that range name nothing: 13, 14, 17, 19 and 26. That gives 37 minus 5, or 32 rows. If 32 rows ascend strictly, stay within 1 to 37 and avoid the five unused numbers, then each method in the range has exactly one row. The same rule also enforces the DISPID order that the header promises.

Take the `Reset` row as an example and suppose that it is deleted. Under the present code the file compiles, and `CatalogueMethod(kMethodReset)` reaches `std::abort` on the first lookup. With the checks in place, 31 rows fill an array of 32, so the last element is value-initialised and its `dispid` is 0. When `InDispidOrder` reaches it, `previous` is 37, the test `entry.dispid <= previous` is true, and the `static_assert` fails.

As a second example, suppose that the `PIGetRelayState` row keeps `back` but has `{}` where `{kCmdGetRelayState}` belongs. Today this builds, and the entry reaches its users with an empty `commands` vector. Under the new rule `PlaceFitsCommands` finds no command for a method that is queued, returns false and stops the build. The reverse case, a row with `none` and a command byte, is rejected by the same function.

`SendCommonMessage` is a justified exception to that rule. It goes through the queue, but the command byte is part of the bytes that the caller passes, so its row has no commands of its own. I name it explicitly in `PlaceFitsCommands`. Allowing an empty list for every queued method would be simpler, but it would give up the very case that makes `commands.front()` dangerous.

The remaining rules come from the comments in the header. `ResultRule::Own` means that `resultNote` tells the rule, so an empty note there is an error, while the other two rules may leave it empty. The `events` field is meant for events besides OnCommandSent and OnResponseReceived, so neither may appear in it. I also require a name, a request text and a note that is not null, and an argument must have both its type and its name.

An alternative is to run the same checks inside `BuildCatalogue` and abort there. That needs no second row type, but it still puts the failure into the client's process, and a wrong text in one row would then stop every method. A unit test could cover the rules too, but it helps only where it is run, whereas a `static_assert` accompanies each compilation of the table. The price is one extra struct and one copy loop, which runs once because the catalogue is a function-local static.

One case remains for the run-time check. An enumerator numbered above 37 is unknown to the table until `kLastMethod` is moved to it, so looking it up without a row still ends in `std::abort`. The same applies to a number cast to `MethodId` that names no method. I keep the search and the abort for these, and reword the comment, since its present text no longer describes how a missing row is found. The comment on `kLastMethod` says that it moves with the enum.

The tests should pin down that the conversion loses nothing. The catalogue should have 32 entries, `Initialize` should have four arguments and an empty `commands`, and `UploadFirmware` should list three commands and two events. Existing checks of the generated reference probably cover the texts, since the rows are unchanged. The `static_assert` conditions need no run-time test: an unsound row does not compile, and the present rows satisfy all of them.

@@ -1,7 +1,11 @@
 #include "driver/interface/method_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/device/command_codes.h"
 
@@ -9,6 +13,7 @@
 
 namespace {
 
+using com::kOnCommandSent;
 using com::kOnError;
 using com::kOnGetDeviceMode;
 using com::kOnGetFieldStruct;
@@ -16,15 +21,37 @@
 using com::kOnGetMemorySize;
 using com::kOnGetRelayState;
 using com::kOnGetTableStruct;
+using com::kOnResponseReceived;
 using com::kOnTableNotDefined;
 
 constexpr const char* kNoData = "none";
 
-std::vector<MethodInfo> BuildCatalogue()
+// The method with the highest DISPID (moves with the enum), and the numbers below it that
+// name nothing. Every other number from 1 on has its row in the table.
+constexpr MethodId kLastMethod = kMethodPIGetRelayState;
+constexpr int32_t kUnusedDispids[] = {13, 14, 17, 19, 26};
+constexpr std::size_t kMethodCount = static_cast<std::size_t>(kLastMethod) - std::size(kUnusedDispids);
+
+// A row of the table: MethodInfo with fixed room in place of its vectors, so that the
+// compiler can check the rows. Unused places follow the used ones and are null or 0; no
+// command code and no EventId is 0.
+struct MethodEntry {
+    MethodId dispid;
+    const char* name;
+    ArgumentInfo arguments[4];
+    uint8_t commands[3];
+    const char* request;
+    QueuePlace place;
+    ResultRule result;
+    const char* resultNote;
+    com::EventId events[2];
+};
+
+constexpr std::array<MethodEntry, kMethodCount> BuildTable()
 {
     const QueuePlace none = QueuePlace::None, back = QueuePlace::Back, front = QueuePlace::Front;
     const ResultRule check = ResultRule::Check, ok = ResultRule::AlwaysOk, own = ResultRule::Own;
-    return {
+    return {{
         {kMethodInitialize, "Initialize",
          {{"BYTE", "portNumber"}, {"LONG", "baudRate"}, {"LONG", "timeoutByte"}, {"LONG", "timeoutCmd"}},
          {}, "opens COM`portNumber` and starts the worker; discards requests queued before", none, own,
@@ -126,7 +153,102 @@
          back, ok,
          "E_INVALIDARG for a `time` outside 0 to 65535; nothing is queued then", {kOnGetRelayState}},
         {kMethodPIGetRelayState, "PIGetRelayState", {}, {kCmdGetRelayState}, kNoData, back, ok, "", {kOnGetRelayState}},
-    };
+    }};
+}
+
+constexpr std::array<MethodEntry, kMethodCount> kTable = BuildTable();
+
+constexpr bool IsUnusedDispid(int32_t dispid)
+{
+    for (const int32_t unused : kUnusedDispids)
+        if (unused == dispid)
+            return true;
+    return false;
+}
+
+// With kMethodCount rows this also means that every method up to kLastMethod has exactly one.
+constexpr bool InDispidOrder()
+{
+    int32_t previous = 0;
+    for (const MethodEntry& entry : kTable) {
+        if (entry.dispid <= previous || entry.dispid > kLastMethod || IsUnusedDispid(entry.dispid))
+            return false;
+        previous = entry.dispid;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const MethodEntry&))
+{
+    for (const MethodEntry& entry : kTable)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+constexpr bool IsEmpty(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool PlaceFitsCommands(const MethodEntry& entry)
+{
+    const bool hasCommand = entry.commands[0] != 0;
+    if (entry.place == QueuePlace::None)
+        return !hasCommand;
+    return hasCommand || entry.dispid == kMethodSendCommonMessage;  // its command byte is the caller's
+}
+
+constexpr bool TextsArePresent(const MethodEntry& entry)
+{
+    for (const ArgumentInfo& argument : entry.arguments)
+        if (IsEmpty(argument.type) != IsEmpty(argument.name))
+            return false;
+    if (entry.result == ResultRule::Own && IsEmpty(entry.resultNote))
+        return false;
+    return !IsEmpty(entry.name) && !IsEmpty(entry.request) && entry.resultNote != nullptr;
+}
+
+constexpr bool EventsAreExtra(const MethodEntry& entry)
+{
+    for (const com::EventId event : entry.events)
+        if (event == kOnCommandSent || event == kOnResponseReceived)
+            return false;
+    return true;
+}
+
+static_assert(InDispidOrder(), "a method's row is missing, repeated or out of DISPID order");
+static_assert(EveryRow(PlaceFitsCommands), "a row's queue place contradicts its commands");
+static_assert(EveryRow(TextsArePresent), "a row lacks a text, or its own result rule is not told");
+static_assert(EveryRow(EventsAreExtra), "OnCommandSent and OnResponseReceived are not listed in a row");
+
+constexpr bool IsBlank(const ArgumentInfo& argument)
+{
+    return argument.name == nullptr;
+}
+
+constexpr bool IsBlank(int32_t code)
+{
+    return code == 0;
+}
+
+// The used places of a row's fixed room.
+template <typename T, std::size_t N>
+std::vector<T> Filled(const T (&places)[N])
+{
+    const T* const end =
+        std::find_if(std::begin(places), std::end(places), [](const T& place) { return IsBlank(place); });
+    return std::vector<T>(std::begin(places), end);
+}
+
+std::vector<MethodInfo> BuildCatalogue()
+{
+    std::vector<MethodInfo> catalogue;
+    catalogue.reserve(kTable.size());
+    for (const MethodEntry& entry : kTable)
+        catalogue.push_back({entry.dispid, entry.name, Filled(entry.arguments), Filled(entry.commands), entry.request,
+                             entry.place, entry.result, entry.resultNote, Filled(entry.events)});
+    return catalogue;
 }
 
 }  // namespace
@@ -143,7 +265,7 @@
     const auto found =
         std::find_if(catalogue.begin(), catalogue.end(), [id](const MethodInfo& method) { return method.dispid == id; });
     if (found == catalogue.end())
-        std::abort();  // a MethodId without an entry is a build mistake, caught by the first call
+        std::abort();  // no method up to kLastMethod: the compiler has checked that each of those has its row
     return *found;
 }
 
